The shell menu tests check hand-picked samples where they should cover the full command set. No test compares the commands that have menu items with those whose enabling is checked, so an item could carry a command that no link-state check knows, and the count of 32 would still hold. The hiding of separators is tried for a few chosen commands, and the first lines of the full View and Configure menus are not checked. The tests should cover every command, alone and with each other command of its menu, so that a misplaced item or stray separator fails.

The one test that walks all menu lines collects the code of each entry into the multiset `seen`, requires 32 codes, and then requires that no code is repeated. That proves there are 32 different commands in the menus. It does not prove that they are the right 32, because nothing compares the codes with a list of commands.

Such a list does exist, but only inside the link-state test. Its three loops name 8, 14 and 10 commands in braces, and the comment next to the count of 32 refers to that sum. The connection between the two tests is therefore only a comment. If a menu item is given a different command, or a command is forgotten in one of the loops, no check notices the mismatch between the two.

A concrete input shows the gap. Suppose the item for `Command::DeploymentCheck`, whose code is 2131, carried code 2200 by mistake. Today `seen` still holds 32 codes and each one still occurs once, so both checks pass. The link-state loops pass as well, because they call `command_enabled` with the named commands and never look at the menu.

The way out is to let both tests use the same three lists. I move the braces out of the loops into `kConnectedCommands`, `kIdleCommands` and `kAlwaysCommands` near the top of the file, with the same commands in the same order. The link-state loops then iterate over these vectors, and their assertions stay as they are. The menu test gathers the three groups into a second multiset, `grouped`, and compares it with `seen`. With the mistaken code, `seen` contains 2200 and lacks 2131, so the comparison fails and prints both sets.

I use a multiset for `grouped` as well, not a set. If somebody puts one command into two groups, a set would hide the duplicate, whereas a multiset keeps both copies and the comparison fails. That matters because the groups contradict each other: a command cannot be enabled while running in one group and disabled while running in another. The existing size and repeat checks stay, since they give a shorter failure message for a plain duplicate.

An alternative would be to derive the groups from `command_enabled` itself by walking the menu entries. That would remove the lists, but the test would then compare the function with its own answers. The hand-written groups are the expectation, so they have to stay written out. The cost is that a new command must be entered in one of them, and that is exactly the reminder I want the failure to give.

The second gap is in `visible_menu`. Its contract is general: unavailable items are left out, and so are separators that would lead, trail or double up. The check just before the link-state test makes only `Command::Compatibility` visible and requires an empty Configure menu. This is a good sample, but it speaks for a single command. An item stored under the wrong menu, say `Command::Rs485` under Help, is caught by such a sample only if that command happens to be the one chosen.

So I add a test that makes each command visible on its own and asks for all four menus. The menu that the entry names must return just that entry's text, and the other three must return nothing. For `Command::Compatibility` this means one line, "Firmware &Compatibility", in View and empty vectors for File, Configure and Help. Any separator next to the item has nothing visible on its other side, so a surviving one would appear as "-" and break the comparison. The test takes the menu from the entry, so it pins the consistency between `menu_entries` and `visible_menu` and does not judge whether the chosen menu is the sensible one.

Single commands cannot show whether a wanted separator survives, so a second test takes every two commands of one menu. It walks the entries after the first item, skips those of other menus, and remembers in `separated` whether a separator has been passed. The expected result is the two texts in menu order, with one "-" between them if `separated` is true. `Command::RawOutputGraph` with `Command::RawOutputText` must give "Raw Output (&graph)" and "Raw Output (&text)" with no separator, while `Command::RawOutputGraph` with `Command::Diagnostics` must give "Raw Output (&graph)", "-", "&Diagnostics".

The expectation in the pair test is computed, which always carries the risk of repeating the implementation. Here the computation is much simpler than the general filter: it handles exactly two visible items, so there can be no leading or trailing separator to reason about, and a run of separators sets the same flag again. Spelling out all pairs by hand would be long and would need updating with each new item. I do not go on to triples, because any separator that stays stands between two neighbouring visible items, and pairs already exercise that rule.

The full layouts are the third gap. With everything visible, the View check requires nine lines but starts comparing at `view[4]`, so the four lines before the first separator could be in any order. I add `view[0]` to `view[3]`. Four lines is also the number of classic View items, and the three other items of the menu have their positions checked already, so these texts follow from the documented order.

Configure has the same hole and one more weakness. The test reads `configure[3]` and `configure[4]` before it asserts that there are 14 lines. If the menu ever came back with fewer than five lines, the test would read past the end of the vector instead of failing cleanly. I put the size assertion first and add the first three lines, "Real Time &Clock...", "RS&232..." and "&State Machine...", ahead of "&Measurement Schedule...". The existing expectation for `configure[13]` stays behind the assertion, as before.

Some things I leave alone on purpose. I do not test `kLinkRunning` without `kLinkConnected`, because connecting writes `kLinkConnected` alone and nothing states what the menu should do with a running sensor that is not connected. Pinning an answer there would invent a rule. I also do not pin the texts of the Configure lines between the separator and the last line.

On failure it must be clear which command is to blame, since the new tests loop over many. The single-command test streams the entry's text and the menu number, and the pair test already prints both texts in its expected vector. The file now uses `std::string` and `std::vector` more directly, so I include their headers here and do not rely on the menu header for them. Only the tests change, and they run in memory on short lists, so trying every pair stays cheap.

@@ -4,9 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kelpira::shell {
 namespace {
+
+// Every command stands in exactly one of these three groups, by the link states that enable its
+// item. A new command has to be added to one of them.
+
+// Enabled whenever a sensor is connected, also while it runs.
+const std::vector<Command> kConnectedCommands = {
+    Command::Disconnect, Command::LogSensorConfiguration, Command::RawOutputText,
+    Command::RawOutputGraph, Command::ProcessedOutputText, Command::ProcessedOutputGraph,
+    Command::Diagnostics, Command::Compatibility};
+
+// Enabled only while a sensor is connected and idle.
+const std::vector<Command> kIdleCommands = {
+    Command::MountAsDrive, Command::SensorIdentification, Command::RealTimeClock,
+    Command::OpticsValvesPump, Command::Rs232, Command::Rs485, Command::StateMachine,
+    Command::StartStates, Command::Chemistry, Command::PlatformDefaults, Command::Thermistors,
+    Command::MeasurementSchedule, Command::RestoreSnapshot, Command::DeploymentCheck};
+
+// Enabled in every link state.
+const std::vector<Command> kAlwaysCommands = {
+    Command::About, Command::ProcessNutrient, Command::ProcessNutrientMulti, Command::Exit,
+    Command::SensorPortPins, Command::ProcessPh, Command::ProcessTa, Command::ProcessDic,
+    Command::PlatformSimulator, Command::HideFailedPoints};
 
 // Turns a menu into one string per line, so a whole layout, separators included, can be compared
 // with a single vector literal.
@@ -55,7 +79,8 @@
 }
 
 // Counts every command-bearing entry across all menus. The expected 32 with each code seen once
-// means no command sits in two places.
+// means no command sits in two places. The codes must also be those of the three groups above, so
+// no item has a command whose enabling goes unchecked.
 TEST(ShellMenu, EveryCommandHasExactlyOneItem) {
     // A multiset keeps duplicates, so a command listed twice raises its count above one instead of
     // vanishing.
@@ -65,7 +90,15 @@
             seen.insert(static_cast<int>(*e.command));
         }
     }
-    // 32 is the 8 + 14 + 10 commands listed in EnablingFollowsTheLinkState below.
+    // Also a multiset, so a command put into two groups does not go unnoticed.
+    std::multiset<int> grouped;
+    for (const auto* group : {&kConnectedCommands, &kIdleCommands, &kAlwaysCommands}) {
+        for (Command c : *group) {
+            grouped.insert(static_cast<int>(c));
+        }
+    }
+    EXPECT_EQ(seen, grouped);
+    // 32 is the 8 + 14 + 10 commands of the three groups.
     EXPECT_EQ(seen.size(), 32U);
     // Iterating a multiset visits a duplicated code once per copy. Streaming the code names the
     // offender on failure.
@@ -81,15 +114,22 @@
     const auto view = texts(visible_menu(Menu::View, everything));
     // Stops the test before the fixed indexes below could run past the end.
     ASSERT_EQ(view.size(), 9U);
+    EXPECT_EQ(view[0], "Raw Output (&graph)");
+    EXPECT_EQ(view[1], "Raw Output (&text)");
+    EXPECT_EQ(view[2], "&Processed Output (graph)");
+    EXPECT_EQ(view[3], "&Processed Output (text)");
     EXPECT_EQ(view[4], "-");
     EXPECT_EQ(view[5], "&Diagnostics");
     EXPECT_EQ(view[6], "Firmware &Compatibility");
     EXPECT_EQ(view[7], "-");
     EXPECT_EQ(view[8], "&Hide Failed Points");
     const auto configure = texts(visible_menu(Menu::Configure, everything));
+    ASSERT_EQ(configure.size(), 14U);
+    EXPECT_EQ(configure[0], "Real Time &Clock...");
+    EXPECT_EQ(configure[1], "RS&232...");
+    EXPECT_EQ(configure[2], "&State Machine...");
     EXPECT_EQ(configure[3], "&Measurement Schedule...");
     EXPECT_EQ(configure[4], "-");
-    ASSERT_EQ(configure.size(), 14U);
     EXPECT_EQ(configure[13], "&Restore Snapshot...");
 }
 
@@ -114,6 +154,56 @@
     EXPECT_TRUE(visible_menu(Menu::Configure, compatibility).empty());
 }
 
+// Each command visible on its own: its menu shows just its line, without any separator, and the
+// other three menus are empty.
+TEST(ShellMenu, EachCommandAloneShowsOneLineInItsOwnMenu) {
+    for (const auto& e : menu_entries()) {
+        if (!e.command) {
+            continue;
+        }
+        const auto only = [&e](Command c) { return c == *e.command; };
+        for (Menu menu : {Menu::File, Menu::View, Menu::Configure, Menu::Help}) {
+            std::vector<std::string> expected;
+            if (menu == e.menu) {
+                expected.push_back(e.text);
+            }
+            EXPECT_EQ(texts(visible_menu(menu, only)), expected)
+                << e.text << " in menu " << static_cast<int>(menu);
+        }
+    }
+}
+
+// Every two commands of one menu: both lines in menu order, with a single separator between them
+// where the full menu has at least one there.
+TEST(ShellMenu, EachPairOfCommandsKeepsAtMostOneSeparator) {
+    const auto& entries = menu_entries();
+    for (auto first = entries.begin(); first != entries.end(); ++first) {
+        if (!first->command) {
+            continue;
+        }
+        // Set once a separator of this menu has been passed on the way to the second item.
+        bool separated = false;
+        for (auto second = first + 1; second != entries.end(); ++second) {
+            if (second->menu != first->menu) {
+                continue;
+            }
+            if (!second->command) {
+                separated = true;
+                continue;
+            }
+            const auto both = [&](Command c) {
+                return c == *first->command || c == *second->command;
+            };
+            std::vector<std::string> expected = {first->text};
+            if (separated) {
+                expected.push_back("-");
+            }
+            expected.push_back(second->text);
+            EXPECT_EQ(texts(visible_menu(first->menu, both)), expected);
+        }
+    }
+}
+
 // Three link states: idle is connected only, running adds the running flag, and none has no flags.
 // The commands split into three groups by the states in which they are enabled.
 TEST(ShellMenu, EnablingFollowsTheLinkState) {
@@ -122,30 +212,20 @@
     const views::LinkFlags running = views::kLinkConnected | views::kLinkRunning;
     const views::LinkFlags none = 0;
     // These need a connection but also work while the sensor runs.
-    for (Command c :
-         {Command::Disconnect, Command::LogSensorConfiguration, Command::RawOutputText,
-          Command::RawOutputGraph, Command::ProcessedOutputText, Command::ProcessedOutputGraph,
-          Command::Diagnostics, Command::Compatibility}) {
+    for (Command c : kConnectedCommands) {
         // The cast streams the command's code, so a failure names the command.
         EXPECT_TRUE(command_enabled(c, idle)) << static_cast<int>(c);
         EXPECT_TRUE(command_enabled(c, running)) << static_cast<int>(c);
         EXPECT_FALSE(command_enabled(c, none)) << static_cast<int>(c);
     }
     // These need a connection and are disabled while the sensor runs.
-    for (Command c :
-         {Command::MountAsDrive, Command::SensorIdentification, Command::RealTimeClock,
-          Command::OpticsValvesPump, Command::Rs232, Command::Rs485, Command::StateMachine,
-          Command::StartStates, Command::Chemistry, Command::PlatformDefaults, Command::Thermistors,
-          Command::MeasurementSchedule, Command::RestoreSnapshot, Command::DeploymentCheck}) {
+    for (Command c : kIdleCommands) {
         EXPECT_TRUE(command_enabled(c, idle)) << static_cast<int>(c);
         EXPECT_FALSE(command_enabled(c, running)) << static_cast<int>(c);
         EXPECT_FALSE(command_enabled(c, none)) << static_cast<int>(c);
     }
     // These work without any sensor, in every link state.
-    for (Command c :
-         {Command::About, Command::ProcessNutrient, Command::ProcessNutrientMulti, Command::Exit,
-          Command::SensorPortPins, Command::ProcessPh, Command::ProcessTa, Command::ProcessDic,
-          Command::PlatformSimulator, Command::HideFailedPoints}) {
+    for (Command c : kAlwaysCommands) {
         EXPECT_TRUE(command_enabled(c, idle)) << static_cast<int>(c);
         EXPECT_TRUE(command_enabled(c, running)) << static_cast<int>(c);
         EXPECT_TRUE(command_enabled(c, none)) << static_cast<int>(c);
